The paste tests should also cover a whole series of rooms and the names a user may type. Today no test compares a document holding several rooms under one heading, pastes with Prompt unticked, or gives a job name containing characters that a keystroke string may treat specially. Metres and lux are also only pasted together, so a record that mixes up the two unit choices could go unnoticed. Please cover these cases against the real editor, and check that an earlier record stays untouched when a later one follows. The existing checks must keep their strength.

The tests here paste into the real editor and compare its text with literals, which is the strongest check available for this feature. The comparisons of a whole document, however, stop at one heading followed by one room. The first test expects the heading for No name and room 001, and the restart test expects the heading for Job 2 and room 002. Both describe an editor that has received exactly one record.

Pasting is meant as a series, though. The paste driver writes the job header once and then adds one record per paste to the same editor. A fault that repeats the heading, drops the blank line between two records or types the second record in the wrong place would leave both of those comparisons green. The test with lux and metres does paste twice, but it picks out individual lines and a paste count of 2. It does not look at how the two records join.

The second gap is in the names. The text goes to the editor as a keystroke string, in which {ENTER} stands for a line break, and the paste driver promises that typed job and room names are escaped. The job names in the present comparisons are No name and Job 2, which contain nothing that needs escaping. If the job name lost its escaping, these comparisons would still pass.

A concrete input shows the difference. With the job Plan {ENTER} B, an unescaped name would break the heading line in two after Plan. The present comparisons never supply such a name. The new row expects the single line "Lighting Calculations for Plan {ENTER} B Date: D", so the broken heading fails at once. The room Hall {TAB} 7 in the same row does the same job for the line that starts with "Room - ".

I want this as a data-driven test and not as one long name with every special character in it. With separate rows for modifier signs, for the tilde and round brackets, for braces and square brackets, and for key names, a failure says which group is mishandled. Each row also gets a fresh window and editor, so one bad row cannot spoil the next. The job question comes before the room question on a first paste, so the two scripted answers are given in that order, and the test also pins that exactly two questions were asked.

For these expectations the heading has to vary with the job. The heading literal already stands in two places, each followed by separatorLine, and four more comparisons would need it. I therefore put it into a small helper, jobHeading, beside startBlock. It returns the same characters as the two literals, so the two existing comparisons stay as strict as they are. The comment above startBlock says that the tests put the heading in front themselves, which stops being true, so it has to change too.

I considered giving startBlock further parameters for lengths and level, so that metric records could be compared whole. I decided against it. The cavity ratio and the number of fixtures are recomputed from rounded metric lengths, and a parameterised block would have to state those results for every combination. The lengths line and the level line are the two that carry the units, and literal lines for them say precisely what is being tested.

The unit test has two rows, one for each choice made alone. In metres with footcandles, 10 ft becomes 3.05 m and the area 9.3025 Sqm, while the level must remain 60FC. In feet with lux, the lengths must remain 10 Ft and 100 SqFt, while the level becomes 646Lux. Today metres and lux are chosen together, so a record that took its level unit from the length choice would still print 646Lux in that test. In the first new row the same fault would print something other than 60FC and fail.

That test looks for the line "Room - 001" and reads the lines one and five below it, which are the places they have in startBlock. It requires the index to be above 0 first, because a missing line gives -1 and the offsets would then point at unrelated text.

The series test pastes three rooms in one editor: 001 with the default answers, 002 as the answer to the question, and Hall written into RmName. The expected document is one heading and three blocks, joined without anything in between, because each block starts with its own line break and ends with its rule. The test also compares the editor's pid before and after, so that a silent restart in a new editor is reported as such, and it expects a paste count of 3.

The second paste in that series must ask one question, and that question must be the one for the room. If the job were asked for again, the answer 002 would go to the wrong question, and checking the prompt text makes this visible directly. I do not count the dialogs after the third paste, because the paste driver also gives capacity warnings at certain counts and I would have to check those limits before relying on a number there.

Prompt needs its own case. The driver asks for the room only while the name box is untouched and Prompt is ticked. After a first paste the box holds 001, so unticking Prompt and pasting again should add a second record for 001 without any question. The test compares both the number of dialogs and the whole document, since a paste that asked nothing and also typed nothing would satisfy the dialog count alone. I untick it with setChecked(false) and not with a click, so the case does not depend on how the box is set beforehand.

The existing test with metres and lux gets one more check: its document must still begin with the heading and the record of room 001 in feet and footcandles. The units change between its two pastes, so this is the natural place to show that a record already in the editor is not rewritten. It adds to the checks on the second record and replaces none of them.

All of this stays inside the test file and uses only what the fixture and the window already offer: the scripted answers, the recorded dialogs, the document and the controls. The price is run time, because each new row starts an editor process of its own: eight more starts in total. I accept that, since only the real editor shows whether the typed text arrives as a user would read it.

@@ -29,8 +29,9 @@
 
 // Drives the window through its print button and menu and compares the text that reaches the
 // editor with literals. The block built here is the expected room record for the start values,
-// with only the room name variable; the tests put the heading and separator in front of it
-// themselves. Each test opens its own window, acts on it, then reads the document, the recorded
+// with only the room name variable; jobHeading gives the heading and separator that stand once in
+// front of the first record. Each test, and each row of a test with data, opens its own window,
+// acts on it, then reads the document, the recorded
 // dialogs or the controls. Expected numbers are written out rather than computed, so a change in
 // rounding or layout shows up as a difference.
 QString startBlock(const QString& room)
@@ -44,6 +45,13 @@
            ruleLine;
 }
 
+// The start of a document, typed once per editor: the job line, its date masked by the fixture,
+// and the separator.
+QString jobHeading(const QString& job)
+{
+    return QStringLiteral("\nLighting Calculations for ") + job + QStringLiteral(" Date: D\n") + separatorLine;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared. The window w, the recorded
@@ -59,8 +67,7 @@
         QVERIFY(!w->RmNmLabel->isVisible());
         w->CmdPrint->setFocus();
         QTest::keyClick(w->CmdPrint, Qt::Key_Return);  // Enter pastes like a click
-        QCOMPARE(document(), QStringLiteral("\nLighting Calculations for No name Date: D\n") + separatorLine +
-                                 startBlock(QStringLiteral("001")));
+        QCOMPARE(document(), jobHeading(QStringLiteral("No name")) + startBlock(QStringLiteral("001")));
         // The panel was hidden before the paste, so this shows that the first paste is what
         // reveals it.
         QVERIFY(w->RmNmLabel->isVisible());
@@ -71,6 +78,28 @@
         // selection is read once focus is there, ready for the next room name to overtype 001.
         QTRY_COMPARE(QApplication::focusWidget(), w->RmName);
         QCOMPARE(w->RmName->selectedText(), QStringLiteral("001"));
+    }
+
+    // Characters and key names that a keystroke string may read as something else than text.
+    void namesArriveAsTyped_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("modifier signs") << QStringLiteral("A+B ^C %D") << QStringLiteral("1+2 ^3 50%");
+        QTest::newRow("tilde, round brackets") << QStringLiteral("Wing ~2 (north)") << QStringLiteral("(3) ~4");
+        QTest::newRow("braces, square brackets") << QStringLiteral("{Old} [new]") << QStringLiteral("{5} [6]");
+        QTest::newRow("key names") << QStringLiteral("Plan {ENTER} B") << QStringLiteral("Hall {TAB} 7");
+    }
+
+    void namesArriveAsTyped()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, room);
+        open(QStringLiteral(ELCAL_NOTEPAD));
+        dialogs->answers << job << room;  // the first paste asks for the job, then for the room
+        w->CmdPrint->click();
+        QCOMPARE(dialogs->shown.size(), 2);
+        QCOMPARE(document(), jobHeading(job) + startBlock(room));
     }
 
     void luxMetricAndATypedRoomName()
@@ -98,6 +127,44 @@
         // lines below the room name, as in startBlock.
         QCOMPARE(lines[room + 5], QStringLiteral("Lighting Level = 646Lux"));
         QCOMPARE(w->paste().pasteCount(), 2);
+        // The record pasted before the units changed keeps its feet and footcandles.
+        const QString before = jobHeading(QStringLiteral("No name")) + startBlock(QStringLiteral("001"));
+        QVERIFY(document().startsWith(before));
+    }
+
+    // Lengths and level have separate units: choosing one leaves the other as it was.
+    void oneUnitChosenAlone_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<bool>("lux");
+        QTest::addColumn<QString>("lengthsLine");
+        QTest::addColumn<QString>("levelLine");
+        QTest::newRow("metres, footcandles")
+            << true << false << QStringLiteral("L = 3.05 m\tW = 3.05 m\tRCH = 1.83 m\tArea = 9.3025 Sqm")
+            << QStringLiteral("Lighting Level = 60FC");
+        QTest::newRow("feet, lux")
+            << false << true << QStringLiteral("L = 10 Ft\tW = 10 Ft\tRCH = 6 Ft\tArea = 100 SqFt")
+            << QStringLiteral("Lighting Level = 646Lux");
+    }
+
+    void oneUnitChosenAlone()
+    {
+        QFETCH(bool, metric);
+        QFETCH(bool, lux);
+        QFETCH(QString, lengthsLine);
+        QFETCH(QString, levelLine);
+        open(QStringLiteral(ELCAL_NOTEPAD));
+        if (metric)
+            w->Metric->click();
+        if (lux)
+            w->LU->click();
+        tick(3);
+        w->CmdPrint->click();
+        const QStringList lines = document().split(QLatin1Char('\n'));
+        const int room = lines.indexOf(QStringLiteral("Room - 001"));
+        QVERIFY(room > 0);
+        QCOMPARE(lines[room + 1], lengthsLine);
+        QCOMPARE(lines[room + 5], levelLine);
     }
 
     void restartAndStartFailure()
@@ -109,8 +176,7 @@
         w->CmdPrint->click();
         // The replacement editor starts empty, so the heading must appear again, now with the new
         // job name, and nothing of room 001 remains.
-        QCOMPARE(document(), QStringLiteral("\nLighting Calculations for Job 2 Date: D\n") + separatorLine +
-                                 startBlock(QStringLiteral("002")));
+        QCOMPARE(document(), jobHeading(QStringLiteral("Job 2")) + startBlock(QStringLiteral("002")));
 
         w.reset();
         open(sandbox->root() + QStringLiteral("/no-editor-here"));
@@ -122,6 +188,38 @@
         QVERIFY(!w->CmdPrint->isEnabled());
         QVERIFY(!w->RmNmLabel->isVisible());
         verifyDisabledCaptionShows(w->CmdPrint, 6);
+    }
+
+    void roomsFollowUnderOneHeading()
+    {
+        open(QStringLiteral(ELCAL_NOTEPAD));
+        w->CmdPrint->click();
+        const qint64 pid = editor->startedPid();
+        const int asked = dialogs->shown.size();
+        dialogs->answers << QStringLiteral("002");
+        w->CmdPrint->click();
+        // Only the room is asked for again, not the job.
+        QCOMPARE(dialogs->shown.size(), asked + 1);
+        QCOMPARE(dialogs->shown[asked].text, QStringLiteral("Please type a room name or number."));
+        w->RmName->setProgramText(QStringLiteral("Hall"));
+        w->CmdPrint->click();
+        QCOMPARE(document(), jobHeading(QStringLiteral("No name")) + startBlock(QStringLiteral("001")) +
+                                 startBlock(QStringLiteral("002")) + startBlock(QStringLiteral("Hall")));
+        QCOMPARE(editor->startedPid(), pid);
+        QCOMPARE(w->paste().pasteCount(), 3);
+    }
+
+    void untickedPromptUsesTheShownName()
+    {
+        open(QStringLiteral(ELCAL_NOTEPAD));
+        w->CmdPrint->click();
+        const int asked = dialogs->shown.size();
+        w->Prompt->setChecked(false);
+        w->CmdPrint->click();
+        QCOMPARE(dialogs->shown.size(), asked);
+        // The box still holds 001, so the same room is recorded a second time.
+        QCOMPARE(document(), jobHeading(QStringLiteral("No name")) + startBlock(QStringLiteral("001")) +
+                                 startBlock(QStringLiteral("001")));
     }
 
     void aboutBox()
